The individual score panels do not show how close a race is. The player score panel puts its marker line at the overall top score, so when the local player leads, the line marks his own score and says nothing about the pursuer. The timed player panel and both top score panels have no comparison line. Mark the best other score on the player's panels and the local player's own score on the top score panels, plain and timed alike. Show no line while there is no such score, or while the bar's maximum is zero.

The player score panel already has a marker line on its bar, and its job is comparison. Today GLYNT_HUDItem_PlayerScorePanel::UpdateSelf calls SetMarker with GetTopScore(TEVRA_GUID_UNREGISTERED). The parameter of GetTopScore is the GUID to exclude, and the unregistered GUID names no player, so nobody is left out. The marked score is therefore the best of all players, the local player included.

That works while he is behind, because the best score then belongs to somebody else. As soon as he leads, the line moves to his own score, which is where the fill of the bar ends anyway. At that moment the question changes from how far he has to go to how close the next player is, and the line answers neither.

Take a match without a score limit where the local player has 40 and the best other player has 25. The maximum is then the top score, 40, so the bar is full. The marker is also written as 40, which is the right-hand end. With the local player's GUID excluded, the marker becomes 25 on a maximum of 40, that is 0.625 of the bar, and the lead can be read from it.

When he is behind, the result should not move. With a limit of 50, 20 points for him and 30 for the best other player, the marker is 30 today and is still 30 once his GUID is excluded. The header describes this panel as having its marker at the best other score, so excluding him also brings the code into line with that description.

The timed player panel has no such line at all. The constructor shows m_pxMarker only when bAsTime is false, and GLYNT_HUDItem_PlayerTimePanel::UpdateSelf deliberately bypasses the plain panel's update so that the marker is not moved. I see no reason for time held to be treated differently from points: both the value and the marker are scores on the same scale. If he has held the ball for 90 seconds, the best other player for 60 and the limit is 120, the line belongs at half of the bar.

The top score panels have the mirrored gap. WriteTopScore writes the best score with the local player excluded and sets no marker. The natural counterpart there is his own score. In the example with the limit of 50, that bar is filled to 30 and gets its line at 20, or 0.4 of its length. Either panel can then be read without the other.

I put the marker into WriteOwnScore and WriteTopScore rather than into each UpdateSelf. Those two functions already write the value and the maximum, and the timed kinds already call them, so the plain and timed forms cannot drift apart. WriteOwnScore keeps its early return and its bool result, since the header declares it that way. Without a record for the player it still writes nothing, and the marker is left alone with the value.

Once the marker is wanted in the timed form, the reason for GLYNT_HUDItem_PlayerTimePanel to skip its parent's update is gone. It can set its carrier mark and then return GLYNT_HUDItem_PlayerScorePanel::UpdateSelf(), which sets the blink, writes the score and hands over to the base panel. This removes the repeated blink line. The marks are now set before the blink and the value instead of after them, but all of it still happens before the base panel's update, so the order makes no difference.

A line needs a score to stand for. If nobody else plays, GetTopScore with the local player excluded most likely returns NO_TOP_SCORE, which is -1000. On the top score side, the local player may have no record. I give that second case the same NO_TOP_SCORE value through a small helper, so one test covers both. When the test fails, the line is hidden rather than left at an old position, because a stale rival is worse than none.

The maximum needs a check as well. Without a limit it is the top score, and that is 0 until somebody scores. A position on a bar with a maximum of 0 has no meaning, so the line stays hidden then. The helper reads the maximum back through GetMaximum, which means SetValue has to come before it in both writers; I state that in its comment. With a limit set, the line does appear at 0 from the start, which is correct, since everybody is level.

A score below 0 deserves a thought, because the local player's own score is now a marker value on the top score bar. I clamp the marker to 0, so the line stands at the start of the bar instead of somewhere to its left. The clamp affects only the marker. The value passed to SetValue is untouched, so the number the panel shows does not change.

Visibility becomes a per-update decision, so both constructors should start with the line hidden. For the plain player panel that is a visible difference before its first score is written: today the line is switched on in the constructor, before there is anything to mark. Passing true for the instant argument of SetVisible avoids a fade each time the line comes or goes. The item's update runs UpdateSelf before the updates of its children, so the line should follow in the same frame.

I considered adding the gap as a number in the mark box instead, but that box is hidden in the plain form and holds the carrier glyph in the timed form, so the two would compete. I also considered changing GetLimit, since a maximum taken from the top score contributes to the line standing at the end. That would rescale the bars, and the marker would still be the wrong player's score whenever the local player leads. The blink rules, the formats and the carrier marks have no part in this and stay as they are.

A test should pin down the marker for a leading player without a limit, 25 against 40, and for a trailing one, where 30 must remain 30. It should check that the timed player panel and both top score panels show a line, that the top score line follows the local player's own score, and that the line is hidden for a lone player, for a player without a record on the top score panels, and for a maximum of 0. One case with a negative own score should place the line at the start of the bar. How the base panel draws the line is unchanged, so comparing positions through GetMarker should be enough, although the exact rectangle still has to be checked against the base panel's layout.

@@ -5,6 +5,9 @@
  * kinds leave the score to GLYNT_HUDItem_TeamScorePanel and fill in only WriteSideExtras, which
  * gets the side's team number. Nothing is cached here, so marks and counts are worked out afresh
  * from the player list on each call.
+ *
+ * The marker line compares the local player with the others: the panels of his own score mark the
+ * best other score, and the top score panels mark his, in the plain and the timed kinds alike.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_StatPanelKinds.h"
 
@@ -28,6 +31,28 @@
 s32 StatKindBlinkFor(s32 iTrend)
 {
     return iTrend < 0 ? 2 : (iTrend > 0 ? 1 : 0);
+}
+
+// The local player's own score, or the score system's NO_TOP_SCORE while he has no record, so that
+// a missing score looks the same to StatKindPlaceMarker whichever side of the comparison lacks it.
+f32 StatKindOwnScore(s32 iPlayer)
+{
+    const GLYNT_PlayerScore* pxScore = GLYNT_Score_System::FindPlayerScore(static_cast<Tevra_Guid>(iPlayer));
+    return pxScore ? pxScore->m_fScore : GLYNT_Score_System_Base::NO_TOP_SCORE;
+}
+
+// Puts a panel's marker line at fScore. The line is hidden, rather than left where it was, when
+// there is no score to compare with, and while the bar has no maximum to measure it against, as
+// before the first point of a match without a limit. The panel's value must be written first, since
+// the maximum is read back from the panel.
+void StatKindPlaceMarker(GLYNT_HUDItem_StatPanel& rxPanel, GLYNT_HUDItem_SimpleTileRect& rxLine, f32 fScore)
+{
+    const bool bComparable = fScore > GLYNT_Score_System_Base::NO_TOP_SCORE && rxPanel.GetMaximum() > 0.0f;
+    rxLine.SetVisible(bComparable, true);
+    if (!bComparable)
+        return;
+    // Should the score be below 0, the line stands at the start of the bar instead of left of it.
+    rxPanel.SetMarker(fScore < 0.0f ? 0.0f : fScore);
 }
 
 // Walks the client players of the side.
@@ -118,23 +143,27 @@
 GLYNT_HUDItem_PlayerScorePanel::GLYNT_HUDItem_PlayerScorePanel(GLYNT_HUDItem* pxParent, s32 iClass, bool bAsTime)
     : GLYNT_HUDItem_StatPanel(pxParent, iClass)
 {
-    // The mark box belongs to the timed form and the marker line to the plain score. The arrow is
-    // hidden in both, yet the trend still matters, because UpdateSelf takes the blink from it.
+    // The mark box belongs to the timed form alone. The arrow is hidden in both forms, yet the
+    // trend still matters, because UpdateSelf takes the blink from it.
     m_pxMarks->SetVisible(bAsTime, true);
     m_pxTrend->SetVisible(false, true);
-    if (!bAsTime)
-        m_pxMarker->SetVisible(true, true);
+    // Both forms have the marker line, but it stays hidden until WriteOwnScore finds another score
+    // to put it at.
+    m_pxMarker->SetVisible(false, true);
     SetFormat(bAsTime, false, 0);
 }
 
 bool GLYNT_HUDItem_PlayerScorePanel::WriteOwnScore()
 {
-    // Without a record nothing is written and the panel keeps its earlier value; the false result
-    // lets UpdateSelf leave the marker alone too.
+    // Without a record nothing is written: the panel keeps its earlier value and its marker.
     const GLYNT_PlayerScore* pxScore = GLYNT_Score_System::FindPlayerScore(static_cast<Tevra_Guid>(GetPlayer()));
     if (!pxScore)
         return false;
     SetValue(pxScore->m_fScore, GLYNT_StatPanelSource::GetLimit());
+    // The local player is left out of the search. Were he included, the line would stand at the end
+    // of his own fill whenever he leads, and the distance to the next player could not be seen.
+    const f32 fBestOther = GLYNT_Score_System::GetTopScore(static_cast<Tevra_Guid>(GetPlayer()));
+    StatKindPlaceMarker(*this, *m_pxMarker, fBestOther);
     return true;
 }
 
@@ -143,14 +172,16 @@
     // This reads the stored trend before the new score is written, so the blink answers to the
     // change seen by an earlier update.
     SetBlinkMode(StatKindBlinkFor(GetShownTrend()));
-    if (WriteOwnScore())
-        SetMarker(GLYNT_Score_System::GetTopScore(TEVRA_GUID_UNREGISTERED));
+    WriteOwnScore();
     return GLYNT_HUDItem_StatPanel::UpdateSelf();
 }
 
 GLYNT_HUDItem_TopScorePanel::GLYNT_HUDItem_TopScorePanel(GLYNT_HUDItem* pxParent, s32 iClass, bool bAsTime)
     : GLYNT_HUDItem_StatPanel(pxParent, iClass)
 {
+    // As on the player's panel, the marker line waits for a score: here WriteTopScore shows it once
+    // the local player has a record.
+    m_pxMarker->SetVisible(false, true);
     m_pxMarks->SetVisible(bAsTime, true);
     m_pxTrend->SetVisible(false, true);
     SetFormat(bAsTime, false, 0);
@@ -162,6 +193,10 @@
     // StatKindBlinkFor.
     SetBlinkMode(GetShownTrend() > 0 ? 1 : 0);
     SetValue(GLYNT_Score_System::GetTopScore(static_cast<Tevra_Guid>(GetPlayer())), GLYNT_StatPanelSource::GetLimit());
+    // The counterpart of the player's panel: the bar is the best other score and the line is the
+    // local player's own. With 30 against his 20 and a limit of 50 the bar is filled to 0.6 and the
+    // line stands at 0.4.
+    StatKindPlaceMarker(*this, *m_pxMarker, StatKindOwnScore(GetPlayer()));
 }
 
 bool GLYNT_HUDItem_TopScorePanel::UpdateSelf()
@@ -177,13 +212,11 @@
 {
 }
 
-// Goes straight to the base panel's update rather than through
-// GLYNT_HUDItem_PlayerScorePanel::UpdateSelf, so the marker is not moved to the top score. The
-// blink line is repeated here for the same reason.
+// Adds only the carrier mark. The blink, the time held and the marker at the best other time are
+// the same as for the plain score, so GLYNT_HUDItem_PlayerScorePanel::UpdateSelf writes them and
+// then hands over to the base panel.
 bool GLYNT_HUDItem_PlayerTimePanel::UpdateSelf()
 {
-    SetBlinkMode(StatKindBlinkFor(GetShownTrend()));
-    WriteOwnScore();
     const bool bCarrying = GLYNT_StatPanelSource::IsCarrying(static_cast<Tevra_Guid>(GetPlayer()));
     // The panel shows the local player himself, so carrying sets both the count and the local
     // flag. The glyph is set separately, as SetPlayerMarks takes only the count and the flag.
@@ -192,7 +225,7 @@
         m_pxMarks->SetText(u"%lc", static_cast<u32>(STAT_KIND_CARRIER_GLYPH));
     else
         m_pxMarks->ClearText();
-    return GLYNT_HUDItem_StatPanel::UpdateSelf();
+    return GLYNT_HUDItem_PlayerScorePanel::UpdateSelf();
 }
 
 GLYNT_HUDItem_LeaderTimePanel::GLYNT_HUDItem_LeaderTimePanel(GLYNT_HUDItem* pxParent, s32 iClass)
